The look-up tests ask for files by stored name, through GamePath::find(). GamePath::onDiskPath() promises to answer a native UTF-8 path the same way, yet these tests would not notice if it stopped doing so.

Hold it to that promise: the spelling it answers, and what it finds once files or folders are written, renamed, replaced or removed, with save side files present, and on a machine without folder notices. Also check that both functions share one folder reading within a pass. No present check may be lost, though the affected tests may run under new names.

GamePath gives a program two functions for getting from a name to a file. GamePath::find() takes a stored name, in CP932 with backslashes, and returns an optional path. GamePath::onDiskPath() takes a relative native path with UTF-8 components and returns a path. The header says that onDiskPath() replaces each component that exists under a different case by the name on disk, as find() does. The second function therefore borrows its contract from the first.

The tests I want to change ask through only one of the two. The test on later files calls GamePath::find() directly, as do the tests on a replaced start folder and on reads per pass. The tests on renames, moved folders and save side files go through a local find lambda that calls the same function. If onDiskPath() answered from a stale listing or returned a side file, none of these tests would fail.

That gap matters because most of these tests are about the state of the disk, not about CP932. A file renamed from new.txt to Moved.txt has to be found under its new name however the program asks for it. Probably both functions end in FolderListings::Resolve, which would make them agree today. However, that is an implementation detail, and a test should hold the promise even if one of them gets a path of its own later.

The simplest approach would be to put an onDiskPath() expectation after each find() expectation, but that is weak here. By the time the second call runs, the first has already looked at the folder and may have refreshed its listing. In the moved-folder test, for example, the second function would mostly be checked against a listing that find() had just made current. Each function has to meet the change on its own.

So I run the whole scenario once per function. A value-parameterised fixture suits this: GamePathLookUp carries an Asked value, Stored or Native, and its fileOf() member asks accordingly. Each run builds its own TempDir, so neither inherits the other's files. The alternative is a loop around each body, which would indent every scenario one level deeper for no gain, and a failure would not show in the test's name which function was at fault.

fileOf() keeps the names in the tests as they are, in stored form. For Stored it hands the name straight to GamePath::find(). For Native it takes the components from GamePath::split() and joins them into an fs::path for onDiskPath(). That is correct only for ASCII names, whose letters, digits and dots have the same bytes in CP932 and UTF-8. All the names in the converted scenarios are ASCII, and I state the restriction in a comment at the helper.

The return type stays std::optional<fs::path>, because that is what find() gives and what the expectations already compare with a path. The path from onDiskPath() converts into it without further code. The existing EXPECT_EQ lines therefore keep their expected values and messages, and the scenarios that use a local lambda need only its body changed.

The replaced start folder shows what this adds. In its first case the start folder is Game, and the test looks up DATA\CHARA.DAT and expects Data/Chara.Dat. Game is then moved to Moved, and a new Data/chara.dat is created in its place. At present only find() is asked for Data\Chara.Dat and must answer Data/chara.dat. With the fixture, a separate run asks onDiskPath() for DATA/CHARA.DAT and, after the move, for Data/Chara.Dat, with the same two expected files.

Spelling rules need a table of their own, because native paths can hold what the shared helper cannot express. Given a base that holds Data/Chara.Dat, the native path DATA/NEW.DAT must give Data/NEW.DAT: the folder takes its name on disk, and the missing file keeps the spelling it was asked in. Nothing states that result for onDiskPath() in these tests today. The new table states it, along with a path of which no component exists.

The same table covers UTF-8 names and competing spellings. ソフト/表.BMP has to find ソフト/表.bmp, because only the ASCII extension differs. É.bmp must not find é.bmp, since FolderListings compares names without regard to ASCII case only, so the result keeps É.bmp. With b.txt, B.txt and B.TXT side by side, b.txt finds itself, while b.Txt finds B.TXT, which is first in name order.

The scenarios without notices deserve both functions as well. There a listing holds only for the pass it was read in, and a look-up made outside a pass counts as a pass of its own. The test that renames 17.map to 17.MAP already runs with and without an explicit Pass, so it now checks both conditions for onDiskPath() too. The test with 200 missing maps does the same for the number of reads: Maps and the base folder are each read once per pass.

One property cannot be seen when each function runs alone, namely that they share their listings. If onDiskPath() kept listings of its own, each run would still count one read per folder, and a load that uses both functions would read every folder twice. I therefore add a test that calls both in a single Pass without notices and expects one read of Maps and one of the base folder. It runs in both orders, so the sharing is checked whichever function reads first.

I leave inputs out where the contract of onDiskPath() is silent. The header says for find() that an empty base means the current folder and that certain names give no file, but it makes no such statement for native paths. An expectation on an empty native path or one with dot components would fix behaviour that nobody has promised. The table keeps to plain relative paths, for which the wording is clear.

The visible side effect is in the test names. The converted tests leave the GamePath suite and appear as Both/GamePathLookUp, ending in Stored or Native. Any script or build rule that selects them by their former names would have to follow, which still has to be checked. Production code does not change, and every existing expectation keeps its place in the Stored run. What the tests should pin down is that a look-up follows the disk regardless of which of the two functions is asked.

@@ -18,6 +18,28 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
+
+// The two ways to ask for a file: find() by its stored name, onDiskPath() by its native path.
+enum class Asked { Stored, Native };
+
+// What a look-up promises about the files on disk holds whichever way it is asked, so each of
+// these tests runs once for each way, the listings of one run never helping the other.
+class GamePathLookUp : public testing::TestWithParam<Asked> {
+ protected:
+  // The file `name` stands for under `base`. Names are written as stored ones and in ASCII only,
+  // which CP932 and UTF-8 spell alike.
+  std::optional<fs::path> fileOf(const fs::path& base, const std::string& name) const {
+    if (GetParam() == Asked::Stored) return GamePath::find(base, name);
+    fs::path relative;
+    for (const std::string& part : GamePath::split(name)) relative /= part;
+    return GamePath::onDiskPath(base, relative);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, GamePathLookUp, testing::Values(Asked::Stored, Asked::Native),
+                         [](const testing::TestParamInfo<Asked>& asked) {
+                           return std::string(asked.param == Asked::Stored ? "Stored" : "Native");
+                         });
 
 TEST(GamePath, SplitsOnBackslashButNotOnTrailBytes) {
   using V = std::vector<std::string>;
@@ -101,6 +123,41 @@
   }
 }
 
+// Native paths against one folder: each part takes the name on disk, or keeps its own spelling
+// when the folder holds none for it.
+TEST(GamePath, FindsTheFileANativePathStandsFor) {
+  test::TempDir dir;
+  touch(dir / "Game/Data/Chara.Dat");
+  touch(dir / "ソフト/表.bmp");
+  touch(dir / "é.bmp");
+  touch(dir / "b.txt");
+  touch(dir / "B.txt");
+  touch(dir / "B.TXT");
+  GamePath::clearCache();
+  const fs::path base = dir / "Game";
+  const fs::path chara = dir / "Game/Data/Chara.Dat";
+  const struct {
+    const char* what;
+    fs::path base;
+    fs::path relative;
+    fs::path file;
+  } cases[] = {
+      {"exact spelling", base, "Data/Chara.Dat", chara},
+      {"any letter case", base, "DATA/chara.dat", chara},
+      {"one part alone", base, "data", base / "Data"},
+      {"several folders down", dir.path(), "GAME/data/CHARA.dat", chara},
+      {"a file not there yet keeps its spelling", base, "DATA/NEW.DAT", base / "Data/NEW.DAT"},
+      {"no part is there", base, "Maps/New/1.MAP", base / "Maps/New/1.MAP"},
+      {"UTF-8 names", dir.path(), "ソフト/表.BMP", dir / "ソフト/表.bmp"},
+      {"letter case counts beyond ASCII", dir.path(), "É.bmp", dir / "É.bmp"},
+      {"exact name wins", dir.path(), "b.txt", dir / "b.txt"},
+      {"else the first in name order", dir.path(), "b.Txt", dir / "B.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GamePath::onDiskPath(c.base, c.relative), c.file) << c.what;
+  }
+}
+
 TEST(GamePath, TakesNoPrefixWithoutOne) {
   test::TempDir dir;
   touch(dir / "a.txt");
@@ -110,21 +167,21 @@
   EXPECT_EQ(GamePath::find(dir.path(), "A.TXT"), dir / "a.txt");
 }
 
-TEST(GamePath, SeesFilesCreatedAfterTheFolderWasListed) {
+TEST_P(GamePathLookUp, SeesFilesCreatedAfterTheFolderWasListed) {
   test::TempDir dir;
   touch(dir / "a.txt");
   GamePath::clearCache();
-  EXPECT_EQ(GamePath::find(dir.path(), "A.TXT"), dir / "a.txt");
+  EXPECT_EQ(fileOf(dir.path(), "A.TXT"), dir / "a.txt");
   touch(dir / "Later.txt");
-  EXPECT_EQ(GamePath::find(dir.path(), "later.TXT"), dir / "Later.txt");
+  EXPECT_EQ(fileOf(dir.path(), "later.TXT"), dir / "Later.txt");
 }
 
 // Each folder is read once and then follows every change made to it: a name the program wrote,
 // renamed or removed is found, or not, at once, whatever the case it is asked in.
-TEST(GamePath, ALookUpFollowsWritesRenamesAndRemovals) {
-  test::TempDir dir;
-  GamePath::clearCache();
-  const auto find = [&](const char* name) { return GamePath::find(dir.path(), name); };
+TEST_P(GamePathLookUp, ALookUpFollowsWritesRenamesAndRemovals) {
+  test::TempDir dir;
+  GamePath::clearCache();
+  const auto find = [&](const char* name) { return fileOf(dir.path(), name); };
   EXPECT_EQ(find("NEW.TXT"), dir / "NEW.TXT") << "not there: its own spelling";
   writeFileAtomically(dir / "new.txt", std::vector<uint8_t>{1});
   EXPECT_EQ(find("NEW.TXT"), dir / "new.txt");
@@ -149,11 +206,11 @@
 
 // A folder moved away takes nothing with it: neither the names listed below it nor the notices
 // of what later changes there.
-TEST(GamePath, AFolderMovedAwayTakesNoListingWithIt) {
+TEST_P(GamePathLookUp, AFolderMovedAwayTakesNoListingWithIt) {
   test::TempDir dir;
   touch(dir / "Graphics/sub/deep/Foo.bmp");
   GamePath::clearCache();
-  const auto find = [&](const char* name) { return GamePath::find(dir.path(), name); };
+  const auto find = [&](const char* name) { return fileOf(dir.path(), name); };
   EXPECT_EQ(find("Graphics\\sub\\deep\\foo.bmp"), dir / "Graphics/sub/deep/Foo.bmp");
   fs::rename(dir / "Graphics/sub", dir / "Graphics/old");
   touch(dir / "Graphics/sub/deep/FOO.bmp");
@@ -165,7 +222,7 @@
 
 // The folder a look-up starts from, or one above it, moved away and another copy put in its
 // place: the copy's own names are answered.
-TEST(GamePath, AStartFolderReplacedByAnotherIsReadAnew) {
+TEST_P(GamePathLookUp, AStartFolderReplacedByAnotherIsReadAnew) {
   const struct {
     const char* what;
     const char* start;
@@ -179,23 +236,23 @@
     const fs::path start = dir / c.start;
     touch(start / "Data/Chara.Dat");
     GamePath::clearCache();
-    EXPECT_EQ(GamePath::find(start, "DATA\\CHARA.DAT"), start / "Data/Chara.Dat") << c.what;
+    EXPECT_EQ(fileOf(start, "DATA\\CHARA.DAT"), start / "Data/Chara.Dat") << c.what;
     fs::rename(dir / c.moved, dir / "Moved");
     touch(start / "Data/chara.dat");
-    EXPECT_EQ(GamePath::find(start, "Data\\Chara.Dat"), start / "Data/chara.dat") << c.what;
+    EXPECT_EQ(fileOf(start, "Data\\Chara.Dat"), start / "Data/chara.dat") << c.what;
   }
 }
 
 // A save's own side files are never the file a stored name stands for, whether they were there
 // when the folder was read or came after.
-TEST(GamePath, NoLookUpAnswersASaveSideFile) {
+TEST_P(GamePathLookUp, NoLookUpAnswersASaveSideFile) {
   for (bool notices : {true, false}) {
     test::TempDir dir;
     std::optional<test::NoFolderNotices> none;
     if (!notices) none.emplace();
     touch(dir / "Data/Chara.Dat.zelvo-123.tmp");
     GamePath::clearCache();
-    const auto find = [&](const char* name) { return GamePath::find(dir.path(), name); };
+    const auto find = [&](const char* name) { return fileOf(dir.path(), name); };
     EXPECT_EQ(find("Data\\CHARA.DAT.ZELVO-123.TMP"), dir / "Data/CHARA.DAT.ZELVO-123.TMP") << notices;
     touch(dir / "Data/Party.Dat.zelvo-9-2.old");
     EXPECT_EQ(find("Data\\party.dat.zelvo-9-2.OLD"), dir / "Data/party.dat.zelvo-9-2.OLD") << notices;
@@ -204,7 +261,7 @@
 
 // Without notices a listing holds only for the pass it was read in: a name found in an earlier
 // one is looked for again, in a load or a save as in a look-up made on its own.
-TEST(GamePath, WithoutNoticesANameFoundEarlierIsLookedForAgain) {
+TEST_P(GamePathLookUp, WithoutNoticesANameFoundEarlierIsLookedForAgain) {
   for (bool inPasses : {true, false}) {
     test::TempDir dir;
     test::NoFolderNotices none;
@@ -212,7 +269,7 @@
     const auto find = [&] {
       std::optional<GamePath::Pass> pass;
       if (inPasses) pass.emplace();
-      return GamePath::find(dir.path(), "Maps\\17.map");
+      return fileOf(dir.path(), "Maps\\17.map");
     };
     EXPECT_EQ(find(), dir / "Maps/17.map") << inPasses;
     fs::rename(dir / "Maps/17.map", dir / "Maps/17.MAP");
@@ -224,17 +281,37 @@
 
 // Without notices each folder is read once in a pass however many names it misses, and once
 // more in the next pass.
-TEST(GamePath, WithoutNoticesAFolderIsReadOncePerPass) {
+TEST_P(GamePathLookUp, WithoutNoticesAFolderIsReadOncePerPass) {
   test::TempDir dir;
   touch(dir / "Maps/tree.map");
   test::NoFolderNotices none;
   test::FolderReads reads;
   for (int pass = 1; pass <= 2; ++pass) {
     const GamePath::Pass lookUps;
-    EXPECT_EQ(GamePath::find(dir.path(), "maps\\TREE.MAP"), dir / "Maps/tree.map");
-    for (int id = 0; id < 200; ++id) GamePath::find(dir.path(), "Maps\\" + std::to_string(id) + ".map");
+    EXPECT_EQ(fileOf(dir.path(), "maps\\TREE.MAP"), dir / "Maps/tree.map");
+    for (int id = 0; id < 200; ++id) fileOf(dir.path(), "Maps\\" + std::to_string(id) + ".map");
     EXPECT_EQ(reads.of(dir / "Maps"), pass);
     EXPECT_EQ(reads.of(dir.path()), pass);
+  }
+}
+
+// Stored names and native paths share the listings: a folder read for one of them in a pass is
+// not read again for the other, whichever comes first.
+TEST(GamePath, WithoutNoticesBothWaysOfAskingShareThePassesReads) {
+  for (bool storedFirst : {true, false}) {
+    test::TempDir dir;
+    touch(dir / "Maps/tree.map");
+    test::NoFolderNotices none;
+    test::FolderReads reads;
+    const auto askStored = [&] {
+      EXPECT_EQ(GamePath::find(dir.path(), "maps\\TREE.MAP"), dir / "Maps/tree.map") << storedFirst;
+    };
+    const GamePath::Pass lookUps;
+    if (storedFirst) askStored();
+    EXPECT_EQ(GamePath::onDiskPath(dir.path(), "MAPS/Tree.map"), dir / "Maps/tree.map") << storedFirst;
+    if (!storedFirst) askStored();
+    EXPECT_EQ(reads.of(dir / "Maps"), 1) << storedFirst;
+    EXPECT_EQ(reads.of(dir.path()), 1) << storedFirst;
   }
 }
 
